The capture reader in the trace tests trusts the lengths it finds in the file. If the pcapng writer ever produced a zero block length, the test would loop forever instead of failing. A block length or captured length that is too large, or a file too short for its section header, makes the reader read outside the buffer. A damaged capture should give an ordinary test failure that says which block is wrong and why, and the reader should stop there. Sound captures must still read exactly as they do now.

read_capture walks the exported file block by block. At each position p it reads total from the file, checks with EXPECT_EQ that total is a multiple of four and that the same number stands at the end of the block, and finally moves on with p += total. The flaw is that EXPECT_EQ only reports. After a failed expectation the function goes on using the value it has just found to be wrong.

The worst value is zero. Take a later block whose length field holds 0. The check total % 4 passes, because 0 is a multiple of four. The second check reads the word at p - 4, which is the tail of the previous block, and reports a mismatch. Then p += total leaves p where it was, so the loop condition still holds and the same block is judged again without end. The test never finishes, and the log fills with the same failure.

A length that is too large is no better. Suppose 88 octets remain and the length field says 92. The remainder check passes, and then le32 reads at p + 88, just beyond the last octet of the vector. That is undefined behaviour inside the very expectation meant to catch the fault, so the outcome may be a crash, a sanitizer report or a misleading number.

Packet blocks carry a second length that is trusted in the same way. The frame is copied from d to d + length with no comparison against the block, and frame[12] and frame[23] are then read without knowing that the copy is that long. The opening reads of the block type and the byte-order magic also assume that the file has at least twelve octets, which an empty result would not have.

An ASSERT_EQ would be the usual way to stop, but it needs a function returning void and read_capture returns its packets. Turning the result into an output parameter would change the call for little gain, and the fatal check for the block end would still need a bounds check before it. I prefer a small function, block_fault, that looks at one block and returns a text saying what is wrong, or an empty string. The reader reports that text with ADD_FAILURE and breaks out of the loop. Because the judgement is separate from the reporting, it can also be tested directly on damaged octets without provoking failures on purpose.

The order of the checks inside block_fault matters, since each one makes the next read safe. First the length must be at least 12, a multiple of four and no larger than what is left. Only then is the repeated length read at the end of the block. For packet blocks, the block must be at least 86 octets, which is 32 octets around the data plus 54 octets of Ethernet, IPv4 and TCP headers. After that the captured length can be read at offset 20, and it must lie between 54 and total - 32. The upper bound leaves room for padding, so a block whose data is rounded up to four octets is still accepted.

With the new code, the zero length gives "block length 0 with 88 octets left" when 88 octets remain, and the walk stops at once. The length of 92 gives the same message with 92 in it, and nothing beyond the file is touched. Both checks that the loop makes today, the multiple of four and the matching end length, remain as conditions for going on, so nothing that fails now would start to pass.

I break rather than return, so the closing comparison of p with file.size() still runs. It fails too, because p stays at the faulty block. That comparison also remains the only place that catches fewer than twelve stray octets at the end, since the loop does not enter for them. The short-file case is different: there the function has to return before the magic is read, so it reports the size and hands back an empty list.

Captures that are sound take the same path as before, with the same packets and the same expectations on their contents. The writer's own output should satisfy the new conditions, because a well-formed packet block has its captured octets inside the block and the reader already depends on 54 octets of headers.

The test should pin one sound block and then change one octet at a time. I build a packet block of 88 octets with 54 captured, expect no fault, and then try lengths of 0, 86 and 92, a differing end length of 84, and captured lengths of 53 and 57, which sit just outside the allowed range of 54 to 56. A twelve-octet packet block covers the case where the captured length field itself does not exist. Comparing the full texts ensures that each case is refused for its own reason.

@@ -769,9 +769,35 @@
   return static_cast<std::uint32_t>(o[at]) << 24 | o[at + 1] << 16 | o[at + 2] << 8 | o[at + 3];
 }
 
+// What stops the block at `p` from being read, or an empty text when its lengths hold together. The
+// caller makes sure that the smallest block, twelve octets, fits at `p`.
+std::string block_fault(const Octets& file, std::size_t p) {
+  const std::size_t left = file.size() - p;
+  const std::size_t total = le32(file, p + 4);
+  if (total < 12 || total % 4 != 0 || total > left)
+    return fmt::format("block length {} with {} octets left", total, left);
+  // The length is written at both ends of a block, and the two must agree for the file to be
+  // readable backwards.
+  const std::size_t repeated = le32(file, p + total - 4);
+  if (repeated != total) return fmt::format("block length {} but {} at its end", total, repeated);
+  if (le32(file, p) != 6) return {};
+  // A packet block spends 28 octets before its data and 4 after it, and the data must hold at least
+  // the 54 octets of Ethernet, IPv4 and TCP headers.
+  if (total < 32 + 54) return fmt::format("packet block of {} octets is too short", total);
+  const std::size_t captured = le32(file, p + 20);
+  if (captured < 54 || captured > total - 32)
+    return fmt::format("captured length {} in a block of {}", captured, total);
+  return {};
+}
+
 // A reader of exactly what the writer makes: blocks walked by their lengths, IPv4 packets unpacked.
+// It stops at the first block whose lengths do not hold and returns the packets before it.
 std::vector<Packet> read_capture(const Octets& file) {
   std::vector<Packet> packets;
+  if (file.size() < 12) {
+    ADD_FAILURE() << "a capture of " << file.size() << " octets has no section header";
+    return packets;
+  }
   std::size_t p = 0;
   // These are the section header's block type and its byte-order magic. Reading the magic
   // correctly as little-endian shows that the file is little-endian, which the other block reads
@@ -780,12 +806,14 @@
   EXPECT_EQ(le32(file, 8), 0x1A2B3C4Du);
   // Twelve octets is the smallest block: its type, its length and the length repeated at the end.
   while (p + 12 <= file.size()) {
+    // An expectation would report a bad length and then step by it all the same, so the walk ends
+    // here instead.
+    if (const auto fault = block_fault(file, p); !fault.empty()) {
+      ADD_FAILURE() << "block at " << p << ": " << fault;
+      break;
+    }
     const auto type = le32(file, p);
     const auto total = le32(file, p + 4);
-    EXPECT_EQ(total % 4, 0u);
-    // The length is written at both ends of a block, and the two must agree for the file to be
-    // readable backwards.
-    EXPECT_EQ(le32(file, p + total - 4), total);
     if (type == 1) {
       EXPECT_EQ(file[p + 8], 1);  // Ethernet
     }
@@ -798,6 +826,7 @@
       Packet packet;
       // The high word of the timestamp comes first, although each word is itself little-endian.
       packet.time_us = std::uint64_t{le32(file, p + 12)} << 32 | le32(file, p + 16);
+      // block_fault has shown that these octets lie inside the block and hold all the headers.
       const Octets frame(file.begin() + static_cast<std::ptrdiff_t>(d),
                          file.begin() + static_cast<std::ptrdiff_t>(d + length));
       EXPECT_EQ(frame[12], 0x08);
@@ -823,10 +852,42 @@
     }
     p += total;
   }
-  // The walk must end exactly at the end of the file, so leftover octets or a wrong block length
-  // fail here.
+  // The walk must end exactly at the end of the file, so leftover octets fail here. A block with a
+  // fault leaves `p` at its start and fails here as well.
   EXPECT_EQ(p, file.size());
   return packets;
+}
+
+// The reader steps through a file by the lengths it finds there, so an unsound length must be named
+// before it is used.
+TEST(Pcapng, ReaderNamesABlockWhoseLengthsDoNotHold) {
+  // A packet block with 54 captured octets and two of padding: 28 + 54 + 2 + 4 = 88.
+  Octets sound(88, 0);
+  sound[0] = 6;
+  sound[4] = sound[84] = 88;
+  sound[20] = 54;
+  EXPECT_EQ(block_fault(sound, 0), "");
+  struct Case {
+    std::size_t at;
+    std::uint8_t octet;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {4, 0, "block length 0 with 88 octets left"},  // would never step on
+      {4, 86, "block length 86 with 88 octets left"},
+      {4, 92, "block length 92 with 88 octets left"},
+      {84, 84, "block length 88 but 84 at its end"},
+      {20, 53, "captured length 53 in a block of 88"},
+      {20, 57, "captured length 57 in a block of 88"},
+  };
+  for (const auto& c : cases) {
+    Octets damaged = sound;
+    damaged[c.at] = c.octet;
+    EXPECT_EQ(block_fault(damaged, 0), c.fault);
+  }
+  // Too short even to have a captured length.
+  EXPECT_EQ(block_fault(hex("06 00 00 00 0C 00 00 00 0C 00 00 00"), 0),
+            "packet block of 12 octets is too short");
 }
 
 // Both ends of one connection were recorded in the same process, so most frames appear twice. The
